The rule for a division that cannot be carried out is written out separately in the word, double-word, mixed and real boxes: set SM1.3, store nothing, and otherwise clear SM1.3. The copies do not even agree on whether SM1.3 is cleared before or after the quotient is computed, so a reader has to compare four versions to see that they mean the same thing. State this rule once and have all four boxes follow it. Each box keeps its own test for when it refuses to divide, and results, stored values and flags stay exactly as they are.

Four boxes contain a division, and each one spells out the same protocol by hand. When the division must not happen, the box calls ResultFlags::SetDivideByZero and returns. Otherwise it calls ResultFlags::ClearDivideByZero and goes on. The arithmetic differs between the boxes, and so does the refusal test, but the reporting and the early exit do not.

The copies have also drifted in shape. The word and double-word boxes compute the quotient first and clear SM1.3 afterwards, while the mixed and real boxes clear it first and divide afterwards. That makes no difference today, because each quotient comes from local values and each box stores only after its division branch is done. It does make a reader stop and check whether the order matters. The larger risk is a later division that copies only half of the protocol: if it forgets the clearing call, SM1.3 stays set from an earlier failure.

I want a single helper, DivisionRefused, which takes the state and a bool saying whether the division is refused. It writes that bool to SM1.3 and returns it. A box then needs only a condition and a return, and it can no longer set the bit in one branch while forgetting to clear it in the other. The helper uses ResultFlags::Report with ResultFlags::DivideByZero, which is what the set and clear functions do with a fixed true or false, so one call covers both outcomes.

The refusal tests stay in the boxes, because they really differ. The word and mixed boxes refuse only when in1 is 0. The double-word box also refuses when out is INT32_MIN and in1 is -1, since that quotient does not fit a std::int32_t and the C++ division would be undefined. The real box compares in with 0.0, which also catches -0.0. A helper that took the divisor would need an overload for reals and a special case for the double-word pair, so passing the finished condition is simpler. For the same reason I call the parameter refused rather than byZero: in the double-word case the divisor is not zero, yet SM1.3 is set all the same.

The return has to stay in each box, because a helper cannot leave its caller. I considered passing the quotient in as a callable, so that the helper could skip it, but the mixed box computes a quotient and a remainder and packs them into one double word, and the other boxes assign to different variables. That would cost more than the two-line check it replaces.

Take the word box with in1 equal to 0 and out equal to 100. At present it sets SM1.3 and returns before StoreWord. With the helper, Report writes 1 to the same bit, the helper returns true, and the box returns at the same point. With in1 equal to 7 and out equal to 100, the present lines compute 14 and then clear SM1.3. The new lines clear SM1.3 and then compute 14, so StoreWord receives the same value and the bit ends at 0 either way.

The double-word box deserves the most care. With out at INT32_MIN and in1 at -1, the combined condition is true, so SM1.3 is set and nothing is stored, as now. The condition is evaluated before out / in1 is reached, so the undefined division still never runs. With in1 at -1 and out at 5, the condition is false, SM1.3 is cleared and -5 goes to StoreDword.

A test should pin down, for each of the four boxes, one refused division and one that succeeds after it, starting the second with SM1.3 set so that the clearing is really observed. The refused case should also check that the destination and SM1.0 to SM1.2 keep their earlier values. The double-word pair INT32_MIN and -1 and the real divisor -0.0 each deserve a case of their own. Nothing outside these boxes has to change, because the helper is local and the ResultFlags functions keep their meaning.

@@ -161,6 +161,15 @@
         ResultFlags::Set(s, result == 0.0, false, result < 0.0);
 }
 
+// Every division reports here before it divides: SM1.3 becomes 1 when the division is refused (a
+// zero divisor, or a quotient the box cannot compute) and 0 otherwise. On true the box returns at
+// once, so that nothing is stored and SM1.0..SM1.2 keep their values.
+bool DivisionRefused(PlcState& s, bool refused)
+{
+    ResultFlags::Report(s, ResultFlags::DivideByZero, refused);
+    return refused;
+}
+
 struct ArithmeticArgs {
     Op Operation;
     OperandSequence Operands; // IN1 and OUT; the increments OUT alone
@@ -190,13 +199,10 @@
         trueResult = result;
         break;
     default: // DivInt
-        if (in1 == 0) {
-            ResultFlags::SetDivideByZero(s);
+        if (DivisionRefused(s, in1 == 0))
             return;
-        }
         result = SignedWord(out) / SignedWord(in1);
         trueResult = result;
-        ResultFlags::ClearDivideByZero(s);
         break;
     }
     OperandStore(s).StoreWord(s.SecondOperandNumber, result);
@@ -229,13 +235,10 @@
         trueResult = wide1 * wideOut;
         break;
     default: // DivDint
-        if (in1 == 0 || (out == INT32_MIN && in1 == -1)) {
-            ResultFlags::SetDivideByZero(s);
+        if (DivisionRefused(s, in1 == 0 || (out == INT32_MIN && in1 == -1)))
             return;
-        }
         result = out / in1;
         trueResult = result;
-        ResultFlags::ClearDivideByZero(s);
         break;
     }
     OperandStore(s).StoreDword(s.SecondOperandNumber, result);
@@ -254,11 +257,8 @@
     if (a.Operation == Op::Mul) {
         result = in1 * low;
     } else {
-        if (in1 == 0) {
-            ResultFlags::SetDivideByZero(s);
+        if (DivisionRefused(s, in1 == 0))
             return;
-        }
-        ResultFlags::ClearDivideByZero(s);
         const int quotient = low / in1;
         const int remainder = low % in1;
         result = Wrap(((static_cast<std::uint32_t>(remainder) & 0xFFFFu) << 16)
@@ -287,11 +287,8 @@
         break;
     case Op::DivReal:
         // By 0.0 or -0.0: as the integer divisions by zero.
-        if (in == 0.0) {
-            ResultFlags::SetDivideByZero(s);
+        if (DivisionRefused(s, in == 0.0))
             return;
-        }
-        ResultFlags::ClearDivideByZero(s);
         result = out / in;
         break;
     case Op::Sqrt:
